The command line of `listward --check` is interpreted twice in the source: once to read the options and once more to pick out the files. Each place has its own test for what an option is, its own handling of `--`, and its own knowledge of which options take a value. An option with a value that is added to one place but not the other would have its value checked as a file. Keep these rules in one place, so that options and files cannot disagree. Results, messages, file order and exit codes must stay as they are.

Two functions walk the arguments today. `ReadCheckOptions` skips an argument that is a file and interprets the rest, while `ForEachFile` skips the options and their values and hands the rest to its callback. Both keep a `more` flag that `--` clears, and both treat a lone `-` and an empty argument as files. They are two halves of one grammar, written once from each side.

The costly part of the duplication is the list in `ForEachFile` that names `--table`, `--zone` and `--net` as the options whose value must be skipped. `ReadCheckOptions` carries the same knowledge in another form: its `--table` branch calls `OptionValue(i)`, which takes `i` by reference so that it can move past the value. Nothing ties the two together. Suppose someone adds another option with a value to the branches of `ReadCheckOptions` and forgets the list. `ForEachFile` then skips the option's name, because it starts with `-`, and passes its value to `CheckOneFile` as a path. The compiler has no way to notice that.

My solution is to let the function that interprets the options also report the files. The condition that now leads to `continue` already identifies exactly the file arguments, so it can call a callback instead, and the option branches follow as its `else` cases. I rename the function to `ReadCheckLine`, since it no longer reads only options, and `ForEachFile` can go. The branch that consumes a value is then the only place that knows the option has one.

I considered a shared predicate for options that take a value, used by both loops. It would remove the list from `ForEachFile`, but the option branches would still have to agree with the predicate, so the risk would only move. I also considered remembering the files during the first reading, but the number of arguments has no fixed limit here, and storing them would need either the heap or an arbitrary maximum. Walking the command line a second time is cheap and needs neither.

Two readings remain necessary for the sake of order. An unusable command line has to be rejected before any file is checked, and the table has to be read in between. `CheckOnly` therefore reads once with a callback that only counts, tests that count for the message "no file to check after", and reads again with the callback that checks each file. The second reading interprets the same arguments, so it meets no problem that the first one did not already end the program for.

The subtle point is which options the files are checked with. They must be the complete ones from the first reading, not those gathered so far in the second. Take `--check --table A.TAB one.txt --table B.TAB`. Today the later `--table` wins, so `options.table` is `B.TAB` before `one.txt` is checked. If both readings shared one object that the second rewrote, its table would be `A.TAB` again at the moment `one.txt` is reached. Returning the options by value and ignoring the second result avoids this: the callback captures the constant `options` of the first reading. The same holds for any option written after a file, and I want a comment at the call to say so.

As a plain example, take `--check --zone 2 net.txt -- --diff`. Under the present lines `ForEachFile` skips `--check`, skips `--zone` together with `2`, passes on `net.txt`, clears `more` at `--`, and passes on `--diff` as a file, which makes two files. Under the new lines `2` is consumed by the branch that reads the zone, `net.txt` fails the test for a leading `-`, and `--diff` reaches the callback because `more` is false. The files are the same two, in the same order. With `--check` alone the count is 0 and the same message appears.

A test should pin these cases through the output of `--check`: options placed after a file, a repeated option, a value that looks like a file name, `-` for standard input, and a name starting with `-` after `--`. It should also confirm that an unknown option behind a valid file still ends the program before that file is checked. All of them should give the same result before and after the change.

@@ -56,15 +56,19 @@
   return number;
 }
 
-// The options of --check; the files are left for the caller, which finds
-// them past every option (and every argument after "--").
-TCheckOptions ReadCheckOptions() {
+// Reads the command line of --check: returns its options and calls each for
+// every file, in the order given. A file is every argument that is no option
+// or an option's value, and every argument after "--". An option may follow
+// the files it holds for, so the options are complete only on return.
+template <typename Each>
+TCheckOptions ReadCheckLine(Each each) {
   TCheckOptions options;
   bool more = true;
   for (int i = 1; i <= platform::ArgumentCount(); ++i) {
     Str255 argument = platform::Argument(i);
-    if (!more || argument == "-" || argument.Empty() || argument[0] != '-') continue;
-    if (argument == "--") {
+    if (!more || argument == "-" || argument.Empty() || argument[0] != '-') {
+      each(argument);
+    } else if (argument == "--") {
       more = false;
     } else if (argument == "--table") {
       options.table = OptionValue(i);
@@ -79,29 +83,6 @@
     }
   }
   return options;
-}
-
-// The files to check, in the order given: every argument that is no option
-// or an option's value.
-template <typename Each>
-int ForEachFile(Each each) {
-  int files = 0;
-  bool more = true;
-  for (int i = 1; i <= platform::ArgumentCount(); ++i) {
-    Str255 argument = platform::Argument(i);
-    if (more && argument == "--") {
-      more = false;
-      continue;
-    }
-    if (more && (argument == "--table" || argument == "--zone" || argument == "--net")) {
-      ++i;
-      continue;
-    }
-    if (more && !argument.Empty() && argument[0] == '-' && argument != "-") continue;
-    ++files;
-    each(argument);
-  }
-  return files;
 }
 
 enum class TChecked : std::uint8_t { Clean, Findings, NotChecked };
@@ -157,8 +138,11 @@
 }
 
 int CheckOnly() {
-  const TCheckOptions options = ReadCheckOptions();
-  if (ForEachFile([](std::string_view) {}) == 0) BadCheckLine("no file to check after", "--check");
+  // Read once in full before any file is checked: a command line that cannot
+  // be used ends the program here.
+  int files = 0;
+  const TCheckOptions options = ReadCheckLine([&](std::string_view) { ++files; });
+  if (files == 0) BadCheckLine("no file to check after", "--check");
   // Without a control file to name it, a missing table is the likeliest
   // mistake of all: the message says what to do.
   if (!platform::EntryExists(FoundName(options.table))) {
@@ -172,7 +156,9 @@
   }
   bool notChecked = false, findings = false;
   bool first = true;
-  ForEachFile([&](std::string_view path) {
+  // Read again for the files alone: each is checked with the complete options
+  // of the first reading, also those given after it.
+  ReadCheckLine([&](std::string_view path) {
     if (!first) ConsoleLine("");
     first = false;
     const TChecked checked = CheckOneFile(path, options);
